The PN triangle benchmark reports only the share of points for which the projection returns S_OK. Nothing says whether the returned point is the nearest one on the face, and the points that come with a failure are thrown away unmeasured, so a change that makes answers worse can pass unnoticed.

Please make this benchmark report the "farther" share too, in builds with and without OpenCASCADE, judged against the true nearest distance within each point's face. The projected points, their starts and what is timed should stay as they are.

BM_ProjectPN_RKM projects each point onto one PN triangle and adds up how often Project returns S_OK. The foot p is a local of the loop body and is dropped as soon as the call returns. The only quality figure is therefore the "found" counter, which says that the operator is satisfied with its answer and says nothing about where that answer lies.

That is a weak measure for this operator. Its header describes the answer as a critical point of the distance reached from the start, accepted when F and G fall under a tolerance built on an epsilon of 0.0001. S_OK can therefore go with a point that is some way off the nearest one. In the other direction, E_FAIL is the documented result when the foot of Q lies outside a side, and the point that comes back may still be the nearest one on the face. The share of S_OK answers separates neither case.

The file already has the right yardstick. Report takes the feet and the flags and counts the answers whose distance exceeds the scene's reference by more than tol times its size. The PN benchmark bypasses it because it has no Scene and no reference. The references that exist come from a peer library, and the comment in Scene says the vector is empty when no peer is built in. I want the PN figure in every build, so the reference has to come from the face itself.

I considered running the project operator from many starts and keeping the best foot. That would judge the operator by its own Newton iteration, and an error in its stopping test would sit in both numbers. A plain search on the squared distance needs only Evaluate for a point, with no derivatives, no determinant and no epsilon. It shares the surface evaluation with the operator, which is what we want, since both must speak of the same surface.

The search has two stages. First it samples the weights on a regular grid of 8 steps a side, which is 45 points, and takes the nearest. Then it tries the six neighbours one step away, moves whenever one is nearer, and halves the step when none is, for 30 step sizes. The grid spacing is 1/8, and its neighbours have already been compared, so the first step is 1/16 and the last one used is 2^-33, about 1.2e-10 in weight.

The choice of six directions matters. They run both ways along the three sides of the weight triangle. A search stopped at a + b = 1 can therefore still slide along that side through (1, -1) and (-1, 1), which the four axis steps alone would not allow. At a corner, the two sides leaving it are among the directions as well. Every weight is a multiple of 2^-33, so the sums are exact and a side is reached exactly, not just approached.

Termination is simple to argue. A move needs a strictly smaller squared distance, so one step size cannot cycle over its finite set of weights, and the number of halvings is fixed. If a value were NaN, the comparison would be false and the step would only shrink. The search remains a descent from one sample and not a proof of the global minimum. For a single cubic face with points moved at most 0.1 along the normal, 45 samples should be enough to land in the right basin.

Take a flat face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all normals (0, 0, 1), and q = (0.2, 0.3, 0.1). The start weights are a = 0.2 and b = 0.3. Today an S_OK there adds 1 to ok, whatever p holds. With the reference, the nearest grid sample is (0.25, 0.25), the search closes in on (0.2, 0.3), and the distance comes out as 0.1. A foot is then counted as farther only when it lies more than 0.1 + 1e-5 from q.

Now move the point beyond a side, to q = (-0.1, 0.25, 0) on the same face. The Gram system gives a = -0.1 and b = 0.25, and the foot lies outside the triangle, so by its header the operator gives E_FAIL. Today that adds 0 and the returned point is lost. The reference is 0.1, reached at the grid sample (0, 0.25). If Project returns that point, the answer is unfound but not farther. If it returned corner 1, the distance would be about 0.269 and the answer would count as a miss. These are exactly the two situations the benchmark cannot tell apart today.

For the tolerance I take 1e-6 of the scene size, the same as for the surface. The bunny is about 10 across, so size is 10 and the margin is 1e-5. The operator's epsilon is the same order of thing as the surface operator's, so the tighter 1e-9 of the curve would not be a fair test. Given that epsilon, and an absolute bound on the determinant that small triangles may fall under, I expect the share to be above zero. That is information, not a fault in the reference.

The setup needs a new shape for this. It currently sits inside the benchmark function before the timed loop, and the benchmark library may call that function several times while it settles the iteration count. The reference costs up to some two hundred evaluations or more for each of 100000 points, so repeating it would be wasteful. I move the preparation into a builder whose result is kept in a function-local static, the way the curve and surface cases are kept. The starts go into u and v of a Scene, where they stand for the weights a and b.

Reading the mesh can fail, and the builder has no State to skip. It returns early with the reader's message and no faces, and the benchmark then skips with that message as it does now. I test for an empty faces vector and not for an empty message, because that does not depend on what the readers do with the string on success.

The random draws must keep their order so that the points stay the same. The seed 7412 stays, the face, the two weights and the offset are drawn in the same sequence, and the reference draws nothing. The operator is still constructed for each point inside the timed loop, and the fresh copies of a, b and c stay there as well. The one difference in the loop is that the foot and the flag go into preallocated vectors, as they do in the curve and surface benchmarks. Report sets the same items processed, so the throughput figure keeps its meaning.

There is no unit test around a benchmark, so the check is a run of it. A build without the peer should show "farther" on the PN line and still not on the curve and surface lines, and the PN "found" share should equal today's. If I were to pin the reference down separately, I would use the two flat-face points above, one for the interior and one for a side. The comments on Scene, on the margins in Report and at the head of the file also need to mention the PN triangles, since they describe references as coming only from a peer.

@@ -3,8 +3,9 @@
 // started from the best of a coarse sampling (4 samples a span). Where installed, OpenCASCADE's local
 // searches Extrema_LocateExtPC and Extrema_GenLocateExtPS run from the same starts, over adaptors
 // built once; GeomAPI_ProjectPointOnCurve / ProjectPointOnSurf, which return every extremum, give the
-// reference nearest point. Counters: the share of answers found (S_OK, IsDone) and the share farther
-// than the reference by more than 1e-9 (curve) or 1e-6 (surface) of the scene size.
+// reference nearest point there. On the PN triangles a search over the face's own points gives it, in
+// every build. Counters: the share of answers found (S_OK, IsDone) and the share farther than the
+// reference by more than 1e-9 (curve) or 1e-6 (surface, PN triangles) of the scene size.
 #include "RKMMeshReader.h"
 #include "RKMPolyMathCubicBSplineCurve.h"
 #include "RKMPolyMathCubicBSplineSurface.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,20 +53,26 @@
 // Coarse samples per span from which each start is picked: 401 on the curve, 81 × 81 on the
 // surface.
 constexpr int kSamplesPerSpan = 4;
+// Steps a side in the grid of weights from which the reference search on a PN triangle starts: 45
+// samples a face.
+constexpr int kWeightSteps = 8;
+// Step sizes that search goes through, each half the one before: from 1/16 down to 2^-33 in weight.
+constexpr int kHalvings = 30;
 
 // A new distribution on each call; only the engine carries state, so the draws follow g's
 // sequence.
 double Uniform(std::mt19937_64 &g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
 
-/// A point set to project, with the starts, and the reference distance of each point where a peer
-/// gives one (negative where none).
+/// A point set to project, with the starts, and the reference distance of each point where a peer,
+/// or on the PN triangles FaceDistance, gives one (negative where none).
 struct Scene
 {
   // The points to project, in the same order as u and v.
   std::vector<RKMMathPoint> q;
-  // One start parameter per point; v stays empty for the curve.
+  // One start per point: the parameter u on the curve, where v stays empty, (u, v) on the surface,
+  // and the weights (a, b) on the PN triangles.
   std::vector<double> u, v;
-  // Empty when no peer is built in, so Report then compares nothing.
+  // Empty for the curve and the surface when no peer is built in, so Report then compares nothing.
   std::vector<double> reference;
   // The scale that turns Report's relative tolerance into a distance.
   double size = 1.0;
@@ -204,7 +212,7 @@
       continue;
     ++compared;
     // The comparison adds 1 for each miss. With size 10 the margins are 1e-8 for the curve and
-    // 1e-5 for the surface.
+    // 1e-5 for the surface and the PN triangles.
     misses += scene.q[i].DistanceTo(feet[i]) > scene.reference[i] + tol * scene.size;
   }
   // The shares come from the feet and flags of the last timed iteration.
@@ -378,22 +386,74 @@
 }
 #endif
 
+/// The least distance from q to a face, its sides included: a search over the weights (a, b) from the
+/// nearest sample of a regular grid. It moves while a neighbour one step away is nearer and halves the
+/// step when none is. It needs points only, no derivatives, so it shares nothing with the project
+/// operator but the face's Evaluate.
+double FaceDistance(const RKMPolyMathPNTriangleSurface &face, const RKMMathPoint &q)
+{
+  const auto squareDistance = [&](double a, double b)
+  {
+    RKMMathPoint p;
+    face.Evaluate(a, b, 1 - a - b, p);
+    return q.SquareDistanceTo(p);
+  };
+  double a = 0, b = 0, least = squareDistance(a, b);
+  for (int i = 0; i <= kWeightSteps; ++i)
+    for (int j = 0; i + j <= kWeightSteps; ++j)
+    {
+      const double ai = static_cast<double>(i) / kWeightSteps, bj = static_cast<double>(j) / kWeightSteps;
+      const double s = squareDistance(ai, bj);
+      if (s < least)
+        least = s, a = ai, b = bj;
+    }
+  // Both ways along each of the three sides, so a search stopped at a side can still slide along it.
+  constexpr int directions[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+  // The grid's own spacing is already compared. All weights are multiples of a power of two, so the
+  // sums are exact and the sides are reached exactly.
+  double step = 0.5 / kWeightSteps;
+  for (int halvings = 0; halvings < kHalvings;)
+  {
+    bool moved = false;
+    for (const auto &d : directions)
+    {
+      const double na = a + step * d[0], nb = b + step * d[1];
+      if (na < 0 || nb < 0 || na + nb > 1)
+        continue;
+      const double s = squareDistance(na, nb);
+      if (s < least)
+        least = s, a = na, b = nb, moved = true;
+    }
+    if (!moved)
+      step /= 2, ++halvings;
+  }
+  return std::sqrt(least);
+}
+
 /// PN triangles of the bunny (about 10 across): points near random faces, each started at its flat
 /// triangle's barycentric foot.
-void BM_ProjectPN_RKM(benchmark::State &state)
-{
+struct PNCase
+{
+  std::vector<RKMPolyMathPNTriangleSurface> faces;
+  // The index of the face each point is projected onto, in the order of scene.q.
+  std::vector<size_t> face;
+  Scene scene;
+  // Why there are no faces, when the bunny or its normals could not be had.
+  std::string error;
+};
+
+PNCase BuildPN()
+{
+  PNCase out;
+  out.scene.size = 10.0;
   rkmclash::Mesh mesh;
-  std::string error;
   std::vector<std::array<double, 3>> normals;
-  // The bunny and its vertex normals are read inside the benchmark but before the timed loop; if
-  // either fails, the benchmark is skipped with its message.
-  if (!rkmclash::ReadMesh(RKM_BENCH_BUNNY, mesh, error) || !rkmsurfaces::VertexNormals(mesh, normals, error))
-  {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  // If the bunny or its vertex normals fail, the case keeps the message and stays without faces.
+  if (!rkmclash::ReadMesh(RKM_BENCH_BUNNY, mesh, out.error) ||
+      !rkmsurfaces::VertexNormals(mesh, normals, out.error))
+    return out;
   auto point = [](const std::array<double, 3> &a) { return RKMMathPoint(a[0], a[1], a[2]); };
-  std::vector<RKMPolyMathPNTriangleSurface> faces;
+  std::vector<RKMPolyMathPNTriangleSurface> &faces = out.faces;
   for (const auto &t : mesh.triangles)
   {
     RKMMathPoint corners[3];
@@ -408,9 +468,6 @@
     faces.emplace_back(corners, n);
   }
   std::mt19937_64 g(7412);
-  std::vector<size_t> face;
-  std::vector<RKMMathPoint> q;
-  std::vector<double> a0, b0;
   for (int i = 0; i < kPoints; ++i)
   {
     const size_t f = static_cast<size_t>(g() % faces.size());
@@ -424,34 +481,51 @@
     // Barycentric weights a, b and 1 − a − b. The point is then moved along the returned normal by
     // up to 0.1 either side.
     faces[f].Evaluate(a, b, 1 - a - b, p, n, 0);
-    q.push_back(p + n * Uniform(g, -0.1, 0.1));
+    const RKMMathPoint q = p + n * Uniform(g, -0.1, 0.1);
     // The flat triangle's barycentric foot: c·P1 + a·P2 + b·P3.
     faces[f].GetPoint(1, p1), faces[f].GetPoint(2, p2), faces[f].GetPoint(3, p3);
-    const RKMMathVector e1 = p2 - p1, e2 = p3 - p1, d = q.back() - p1;
+    const RKMMathVector e1 = p2 - p1, e2 = p3 - p1, d = q - p1;
     // a and b solve the Gram system g11·a + g12·b = d·e1 and g12·a + g22·b = d·e2 by Cramer's
     // rule. With e1 = (1, 0, 0), e2 = (0, 1, 0) and d = (0.2, 0.3, 0.5), a = 0.2 and b = 0.3. A
     // degenerate triangle (det ≤ 0) starts at the centroid.
     const double g11 = e1 * e1, g12 = e1 * e2, g22 = e2 * e2, det = g11 * g22 - g12 * g12;
-    a0.push_back(det > 0 ? (g22 * (d * e1) - g12 * (d * e2)) / det : 1.0 / 3);
-    b0.push_back(det > 0 ? (g11 * (d * e2) - g12 * (d * e1)) / det : 1.0 / 3);
-    face.push_back(f);
+    out.scene.u.push_back(det > 0 ? (g22 * (d * e1) - g12 * (d * e2)) / det : 1.0 / 3);
+    out.scene.v.push_back(det > 0 ? (g11 * (d * e2) - g12 * (d * e1)) / det : 1.0 / 3);
+    out.scene.q.push_back(q);
+    out.scene.reference.push_back(FaceDistance(faces[f], q));
+    out.face.push_back(f);
   }
-  long ok = 0;
+  return out;
+}
+
+// Built on first use and then kept, since the references take far longer than the points.
+const PNCase &PN()
+{
+  static const PNCase c = BuildPN();
+  return c;
+}
+
+void BM_ProjectPN_RKM(benchmark::State &state)
+{
+  const PNCase &pn = PN();
+  if (pn.faces.empty())
+  {
+    state.SkipWithError(pn.error.c_str());
+    return;
+  }
+  const Scene &scene = pn.scene;
+  std::vector<RKMMathPoint> feet(scene.q.size());
+  std::vector<char> found(scene.q.size());
   for (auto _ : state)
-  {
-    // Reset so the share reports one iteration's answers.
-    ok = 0;
-    for (size_t i = 0; i < q.size(); ++i)
-    {
-      double a = a0[i], b = b0[i], c = 0;
-      RKMMathPoint p;
+    for (size_t i = 0; i < scene.q.size(); ++i)
+    {
+      double a = scene.u[i], b = scene.v[i], c = 0;
       // The project operator is built for each point inside the timing, so its construction is
       // measured with the search; c starts at 0.
-      ok += RKMPolyMathTriangleSurfaceProjectOper(faces[face[i]]).Project(q[i], p, a, b, c) == S_OK;
-    }
-  }
-  state.counters["found"] = static_cast<double>(ok) / static_cast<double>(q.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(q.size()));
+      const RKMPolyMathTriangleSurfaceProjectOper oper(pn.faces[pn.face[i]]);
+      found[i] = oper.Project(scene.q[i], feet[i], a, b, c) == S_OK;
+    }
+  Report(state, scene, feet, found, 1e-6);
 }
 } // namespace
 
